When an operation leaves the register's queue, its idle time is reset as well. If that reset throws, the next waiting operation is not woken and may sleep until its queue time-out. The caller also gets the reset's error in place of the finished operation's result or its own exception. An error raised while waiting for a turn leaves the ticket queued, blocking those behind it.

A failed idle reset should hold up nobody and replace no outcome, but be recorded as an error in the main log. A failed wait should release its place and still reach the caller.

ClearQueueID does three things in order: it erases the ticket under the queue's mutex, calls ResetIdleTime(0) under the same lock, and then calls notify_all on queue.turn. The first and third steps keep the queue moving, while the second is only bookkeeping. Because the bookkeeping sits between them, an exception from ResetIdleTime leaves the function after the ticket is gone but before anyone is told. ResetIdleTime probably reads the register's clock, which is a replaceable std::function, so I cannot assume that it never throws.

Take tickets 7 and 8 with the default queue time-out of 60000 ms. Ticket 7 runs, its work returns rcOk, and ResetIdleTime then throws in ClearQueueID. Today ticket 7 is erased and ticket 8 becomes the head, but notify_all is skipped. Barring a spurious wake-up or another ticket leaving, ticket 8 sleeps on until its own deadline and starts only then, although the register has been free all along. With the new code the error is caught inside the locked block, notify_all runs, and ticket 8 starts at once.

The caller of ticket 7 is hurt too. RunInQueue calls ClearQueueID after work() has returned, so the exception replaces the rcOk result that was ready to be handed back. Receipts and money placements run in the register's turn, so that result can stand for a document the operator has already accepted. Reporting an error there invites the operator of the till to repeat it. After the change the caller gets the rcOk record exactly as work() produced it.

The failure path has the same flaw. Suppose work() throws an EBrevantoException carrying rcNotEnoughCash. The catch block calls ClearQueueID before its throw statement, so if the idle reset fails there, the new exception leaves the handler and the rcNotEnoughCash error is lost. The caller then sees an exception that probably carries no response code at all. Once ClearQueueID keeps the reset's error to itself, the throw statement is reached and the original exception goes on.

The remaining gap is the wait itself. WaitForQueue is called outside the try block in RunInQueue, so an exception from it skips every ClearQueueID call. The function probably locks the mutex again after flushing the log, and std::unique_lock::lock can throw std::system_error. That is rare, but the ticket would stay in the queue, and every later ticket would have to wait behind an operation that no longer exists. I move the wait inside the try block, so one handler covers both the wait and the work. The time-out outcome becomes the else branch, with the same rcKkmIsBusyTooLong code, ResultText and ofdNoAnswer as now. It then shares the final ClearQueueID call with the successful path.

I considered a local guard object whose destructor removes the ticket. ClearQueueID still locks a mutex, though, and an exception from that lock inside a destructor would end the process. The existing catch-and-rethrow form has no such trap and already matches the function's style. Moving ResetIdleTime after notify_all would also be a small change, and it would wake the next waiter. But it would take the reset out of the lock that covers it now, and its exception would still replace the result, so it solves only half of the problem.

Swallowing the error silently would be wrong, because a failing idle reset points to a real fault. I keep it as a std::exception_ptr while the lock is held and write it only after notify_all, so that file output delays nobody. The line goes to the main log at ltError with the ofd_id, the ticket, the exception's class name and its text. I prefer the main log to the register's own log because register log lines are always ltInfo, and because WriteMainLog may be called from any thread, which matters once the next operation is running. Composing the text can itself throw, for instance on a failed allocation. The helper is therefore noexcept and drops the line in that case, since the outcome of the operation matters more than the message.

I leave one error alone on purpose. If the mutex in ClearQueueID cannot be locked, the ticket cannot be removed safely, so that exception still goes to the caller. Pretending that the ticket has left would hide a broken queue.

Tests can use SetClock with a clock that starts to throw while the work runs, assuming that ResetIdleTime reads that clock. One test should check that RunInQueue returns the work's result and that isBusy() is false afterwards. A second should let the work throw and expect that same exception. A third should queue two operations from two threads and check that the second starts well before its time-out. The existing time-out behaviour deserves a check as well: work does not run, the code is rcKkmIsBusyTooLong, and the ticket is gone.

@@ -7,8 +7,34 @@
 #include "engine/kkm_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/uKKM.h"
+
+namespace {
+
+// Writes the error of an idle time reset, which the operation's caller does
+// not get, to the main log. Never throws: a line that cannot be composed is
+// lost, the outcome of the operation is not.
+void LogIdleTimeError(uint32_t ofd_id, uint32_t ticket, const std::exception_ptr& error) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = "[" + GetExceptionClassName(e) + "] " + GetExceptionResultText(e);
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    WriteMainLog("KKM " + std::to_string(ofd_id) + ": idle time not reset after queue ticket " +
+                     std::to_string(ticket) + ": " + reason,
+                 ltError);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 uint32_t TKKMObject::GetQueueID() {
   std::lock_guard<std::mutex> lock(FOperationQueue->mutex);
@@ -37,15 +63,23 @@
 
 void TKKMObject::ClearQueueID(uint32_t ticket) {
   TKKMOperationQueue& queue = *FOperationQueue;
+  std::exception_ptr idle_error;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     auto it = std::find(queue.tickets.begin(), queue.tickets.end(), ticket);
     if (it != queue.tickets.end()) queue.tickets.erase(it);
-    ResetIdleTime(0);
+    // The ticket has left: a failed reset must neither keep the waiters
+    // asleep nor take the place of the operation's own outcome.
+    try {
+      ResetIdleTime(0);
+    } catch (...) {
+      idle_error = std::current_exception();
+    }
   }
   // Every waiter checks whether it heads the queue now; only the new head
   // goes on.
   queue.turn.notify_all();
+  if (idle_error) LogIdleTimeError(ofd_id, ticket, idle_error);
 }
 
 bool TKKMObject::isBusy() {
@@ -60,20 +94,19 @@
 
 TResultRecord TKKMObject::RunInQueue(const std::function<TResultRecord()>& work) {
   const uint32_t ticket = GetQueueID();
-  if (!WaitForQueue(ticket)) {
-    ClearQueueID(ticket);
-    TResultRecord result;
-    result.ResultCode = rcKkmIsBusyTooLong;
-    result.ResultText = ResponseText[rcKkmIsBusyTooLong];
-    // The operation never started, so the operator gave no answer.
-    result.OFDResultCode = ofdNoAnswer;
-    return result;
-  }
   TResultRecord result;
   try {
-    result = work();
+    if (WaitForQueue(ticket)) {
+      result = work();
+    } else {
+      result.ResultCode = rcKkmIsBusyTooLong;
+      result.ResultText = ResponseText[rcKkmIsBusyTooLong];
+      // The operation never started, so the operator gave no answer.
+      result.OFDResultCode = ofdNoAnswer;
+    }
   } catch (...) {
-    // A failed operation never blocks the ones behind it; the error goes on.
+    // Neither a failed wait nor a failed operation blocks the ones behind
+    // it; the error goes on.
     ClearQueueID(ticket);
     throw;
   }
